The save record is stored whole on every progress change. The chapter database tests pay for that repeatedly: their runs of wins and their batches of hand-set progress values write the file once per step, although only the final state matters before the restart.

Please make that set-up cost one write per run or batch. Also add cases for progress changed while saving is grouped: it must read back at once, survive a restart, stop at a slot's last mission, and keep the latest of several values. A single win made after a group must still reach the save. Existing checks must stay.

The expensive step behind chapter progress is the save. SaveDBManager keeps one record for the whole run and writes all of it to the file after each change. For a single win in the game that is the right trade, but it makes any loop over progress updates a loop over complete file writes. That path is hot wherever progress changes in bulk, and in these tests the bulk changes are in the set-up.

Two places show it. The offline restart test calls incrementMissions(1, 0) four times in a loop, so it stores the record four times to reach the value 4. The clamping test calls updateLastPlayedChapterMissionsPlayed three times in a row, with 40, -3 and 2, and stores the record three times. In both tests the intermediate files are never read, because the next reader of the file is the start-up after Restart().

SaveDBManager already has the right tool. While a WriteGroup lives, updates change only the record in memory, and the last group to end writes the file once if anything changed. So I don't need to change how saving works or bypass it with direct assignments to saveDBRef. Assigning the fields directly would also avoid the writes, but then nothing would reach the file before the restart, and the tests would lose their point.

I want two small helpers in the fixture instead of a scope block in each test. Win(chapter, slot, times) opens a group and calls incrementMissions the given number of times. SaveProgress takes a list of chapter, slot and mission values and passes each one to updateLastPlayedChapterMissionsPlayed inside one group. In both, the group is a local variable, so it ends when the helper returns, and the file is complete before the test goes on to Restart(). A block written by hand in each test would make it easier to restart with a group still open.

With the present loop, four wins in chapter 1, slot 0 give the value 4 and four file writes. With Win(1, 0, 4) the value is still 4, and the file is written once. The clamping test goes from three writes to one in the same way, while the record still receives 40, -3 and 2 in that order, so the restart has the same values to clamp. Across the two tests, seven writes become two.

Not every progress change should be grouped. The test that increments BOSS and the chapters is the one that shows a plain call reaching the save on its own, without a surrounding group. If I moved its calls into Win, a broken write-through for single wins could go unnoticed. I leave those calls as they are and put a comment there that says why, so that nobody tidies them into the helper later.

The offline test also reshapes the record with initChapterDataSaving(3, 5) and then sets one value for chapter 2. I leave that pair alone. It holds a single progress value, not a batch, and whether the reshape itself respects a group would have to be checked first. The saving there would be one write at most, which is not worth mixing a change of shape into a helper meant for progress values.

Grouping also needs coverage of its own, because both the helpers and any caller that batches progress depend on it. The first property is that a group delays the file but not the values. Inside an open group, three wins in chapter 1, slot 0 must already read as 3 from both the chapter database and the save record, and one incrementChapters call must already show chaptersUnlocked as 1. After the group ends and the game restarts, the same numbers must come back. Since Win opens its own group inside the outer one, this case covers nesting as well.

The second property is the upper limit. Slot 0 of chapter 1 has six missions, so its last index is 5. Eight wins in one group must stop at 5 in the chapter database and in the record, and a restart must also give 5. Without the limit the record would hold 8 and the clamp at start-up would hide it, so the case checks the record before restarting.

The third property is that grouping ends cleanly. After Win(1, 0, 2) returns, a plain incrementMissions(1, 0) has to write by itself. If the manager still believed a group was open, the value in memory would be 3 but the file would hold 2, and only a restart would reveal it. So that case restarts and expects 3. The last case sets chapter 0, slot 3 to 1 and then to 2 within one batch, with a value for another slot between them, and expects 2 after the restart. Both values are inside that slot's three missions, so clamping plays no part.

None of these cases counts the file writes. SaveDBManager offers no counter, and watching the file's time stamp would be fragile, because two writes can fall within the clock's resolution. The single write therefore rests on the documented behaviour of WriteGroup, and the tests pin down what a player would notice: no progress is lost, and no wrong value is stored. I prefer that to a timing check that could fail on a slow machine.

The rest is small. SaveProgress takes a std::initializer_list, so the file includes that header directly. The clamping test no longer needs its own pointer to the save manager, because the helper asks for the instance itself, and asking on each call also keeps the helpers usable after a restart. The comment at the top of the file explains why runs of wins and lists of values go through the helpers, since the cost of a write is not obvious from a call to incrementMissions.

@@ -4,13 +4,15 @@
  * and mission, all counted from 0. LoadGame and the energy charge work on the current chapter,
  * slot and mission, which must be set first, and leave their result in the shared in-game scene
  * group. Progress goes to the save as it is made, and a restart reads it back, clamped to the
- * missions a slot holds.
+ * missions a slot holds. Each write stores the whole record, so a run of wins or a list of saved
+ * values goes through Win or SaveProgress, which write once at their end.
  */
 #include "data/ChapterDBManager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/UIScreenState.h"
@@ -40,6 +42,22 @@
     // Asks for the instance on each use instead of keeping a pointer, so the tests can go on with
     // it after Restart().
     ChapterDBManager* Db() { return ChapterDBManager::Instance(); }
+    // Wins `times` missions in a row in one slot, with one write of the save for the whole run.
+    void Win(int chapter, int slot, int times) {
+        dt::SaveDBManager::WriteGroup group(*dt::SaveDBManager::Instance());
+        for (int i = 0; i < times; ++i) Db()->incrementMissions(chapter, slot);
+    }
+    struct SavedProgress {
+        int chapter, slot, mission;
+    };
+    // Puts the values straight into the save, in order and with one write. The chapter database
+    // takes them up at the next restart.
+    void SaveProgress(std::initializer_list<SavedProgress> values) {
+        dt::SaveDBManager* save = dt::SaveDBManager::Instance();
+        dt::SaveDBManager::WriteGroup group(*save);
+        for (const SavedProgress& v : values)
+            save->updateLastPlayedChapterMissionsPlayed(v.chapter, v.slot, v.mission);
+    }
     // Chapter 2's database from its bundle source, put in place as the download would.
     void AddHarbour() {
         std::ifstream in(std::string(DT_SOURCE_DIR) +
@@ -165,6 +183,7 @@
 TEST_F(ChapterDBManager_, IncrementsStopAtTheLastMissionAndChapterAndStillSave) {
     Launch();
     driver.Step();
+    // The calls here stay outside a write group on purpose: each has to reach the save by itself.
     // The stored value is the index of the furthest mission. BOSS has indexes 0 and 1, so the
     // first call goes from 0 to 1 and the second stays there.
     Db()->incrementMissions(0, 1);
@@ -189,7 +208,7 @@
 TEST_F(ChapterDBManager_, AnOfflineRestartKeepsTheProgressOfEveryChapter) {
     Launch();  // no server configured
     driver.Step();
-    for (int i = 0; i < 4; ++i) Db()->incrementMissions(1, 0);
+    Win(1, 0, 4);
     dt::SaveDBManager* save = dt::SaveDBManager::Instance();
     // The record now covers three chapters of five slots although only two chapters are loaded.
     // Chapter 2 must come back after the restart all the same.
@@ -211,12 +230,10 @@
 TEST_F(ChapterDBManager_, SavedProgressOutsideASlotsMissionsIsClampedAndLogged) {
     Launch();
     driver.Step();
-    dt::SaveDBManager* save = dt::SaveDBManager::Instance();
-    // Written straight to the save, past the database's own limits. On the restart 40 becomes 1,
-    // -3 becomes 0, and 2 is kept because it is the last index of a slot with three missions.
-    save->updateLastPlayedChapterMissionsPlayed(0, 1, 40);  // BOSS holds two missions
-    save->updateLastPlayedChapterMissionsPlayed(0, 2, -3);
-    save->updateLastPlayedChapterMissionsPlayed(0, 3, 2);
+    // Written straight to the save, past the database's own limits. On the restart 40 becomes 1
+    // because BOSS holds two missions, -3 becomes 0, and 2 is kept because it is the last index of
+    // a slot with three missions.
+    SaveProgress({{0, 1, 40}, {0, 2, -3}, {0, 3, 2}});
     Restart();
     driver.Step();
     EXPECT_EQ(Db()->getMaxMissionPlayed(0, 1), 1);
@@ -228,6 +245,59 @@
         logs().ContainsPrefix("ChapterDBManager: saved progress -3 of chapter 0 slot 2 out of range"));
 }
 
+// A write group delays the file, not the values.
+TEST_F(ChapterDBManager_, ProgressInAWriteGroupReadsBackAtOnceAndAfterARestart) {
+    Launch();
+    driver.Step();
+    {
+        dt::SaveDBManager* save = dt::SaveDBManager::Instance();
+        // Win opens a group of its own inside this one; the end of the outer one writes.
+        dt::SaveDBManager::WriteGroup group(*save);
+        Win(1, 0, 3);
+        Db()->incrementChapters();
+        EXPECT_EQ(Db()->getMaxMissionPlayed(1, 0), 3);
+        EXPECT_EQ(save->getMaxMissionPlayedFromSaveDB(1, 0), 3);
+        EXPECT_EQ(save->saveDBRef.chaptersUnlocked, 1);
+    }
+    Restart();
+    driver.Step();
+    EXPECT_EQ(Db()->getMaxMissionPlayed(1, 0), 3);
+    EXPECT_EQ(Db()->chaptersUnlocked, 1);
+}
+
+TEST_F(ChapterDBManager_, ALongRunOfWinsInOneGroupStopsAtTheLastMission) {
+    Launch();
+    driver.Step();
+    // Six missions, so the last index is 5. The record is checked before the restart, whose
+    // clamping would hide a value past the end.
+    Win(1, 0, 8);
+    EXPECT_EQ(Db()->getMaxMissionPlayed(1, 0), 5);
+    EXPECT_EQ(dt::SaveDBManager::Instance()->getMaxMissionPlayedFromSaveDB(1, 0), 5);
+    Restart();
+    driver.Step();
+    EXPECT_EQ(Db()->getMaxMissionPlayed(1, 0), 5);
+}
+
+TEST_F(ChapterDBManager_, ASingleWinAfterAGroupIsSavedByItself) {
+    Launch();
+    driver.Step();
+    Win(1, 0, 2);
+    Db()->incrementMissions(1, 0);  // lost on the restart if the group had not ended
+    Restart();
+    driver.Step();
+    EXPECT_EQ(Db()->getMaxMissionPlayed(1, 0), 3);
+}
+
+TEST_F(ChapterDBManager_, TheLatestValueOfAGroupIsTheOneSaved) {
+    Launch();
+    driver.Step();
+    SaveProgress({{0, 3, 1}, {1, 0, 4}, {0, 3, 2}});
+    Restart();
+    driver.Step();
+    EXPECT_EQ(Db()->getMaxMissionPlayed(0, 3), 2);
+    EXPECT_EQ(Db()->getMaxMissionPlayed(1, 0), 4);
+}
+
 // The chapter list and the saved record keep the same number of chapters.
 TEST_F(ChapterDBManager_, ProgressGrowsOnlyAsFarAsTheSavedRecordReaches) {
     Launch();
